The thread ownership test accepts any run with at least four resampler teardowns, so a cursor that is never freed goes unnoticed. It should fail when a resampler is still set up after the engine has gone, and it should also cover opening a sound over a playing one.

The test interposes soxr_create and soxr_delete and counts the calls, both in total and on the window thread. The totals only serve as a floor: created and deleted must each reach 4. Nothing relates one to the other. If five resamplers are set up and four are torn down, all four expectations hold, although one cursor still has its resampler and probably its open file. A test about who frees a cursor should also notice when nobody does.

Comparing deleted with created directly is tempting, but deleted counts every call, and soxr_delete accepts a null handle. One real leak plus one null teardown would give 5 and 5 and look balanced. I prefer a separate atomic, alive, which goes up only when the real soxr_create returns a handle and goes down only when a non-null handle is torn down. In the leaking example it ends at 1, with or without the null call, and the test fails. With five handles made and five freed it ends at 0. The existing counters and their four checks stay as they are.

The check belongs after the block that owns the rig, because the engine's destructor has then stopped the readers and no timing is involved. A reader stuck in a call could be let go with its cursor, but a small local file should not cause that.

The sequence also lacks the case where a leak seems most likely. Each opening gives the deck a new reader, and the replaced one has to stay until the callback lets go of its cursor. Opening the sound again while the deck plays, then playing and rendering 9600 frames, takes that path: the old cursor can fade out and be retired while the new one sounds. This fits just before the existing halt, so the later device loss starts from a halted deck as before. The window thread checks then cover this replacement too.

@@ -1,6 +1,7 @@
 // Which thread does what: the window thread makes a deck's cursors but never opens or frees one (a
 // file on a share can take its time to open or close), the deck's reader does both. This program
-// counts, by thread, the calls that only a cursor makes: setting up and tearing down a resampler.
+// counts, by thread, the calls that only a cursor makes: setting up and tearing down a resampler. It
+// also keeps how many resamplers are set up at the moment, so that a cursor nobody frees shows.
 #include <dlfcn.h>
 #include <soxr.h>
 
@@ -12,6 +13,7 @@
 namespace {
 std::thread::id windowThread;
 std::atomic<int> created{0}, createdOnWindow{0}, deleted{0}, deletedOnWindow{0};
+std::atomic<int> alive{0};  // resamplers set up and not torn down yet
 }  // namespace
 
 extern "C" {
@@ -20,12 +22,15 @@
   created.fetch_add(1);
   if (std::this_thread::get_id() == windowThread) createdOnWindow.fetch_add(1);
   static auto next = reinterpret_cast<decltype(&soxr_create)>(dlsym(RTLD_NEXT, "soxr_create"));
-  return next(in, out, channels, error, io, quality, runtime);
+  const soxr_t resampler = next(in, out, channels, error, io, quality, runtime);
+  if (resampler) alive.fetch_add(1);
+  return resampler;
 }
 void soxr_delete(soxr_t resampler) {
   deleted.fetch_add(1);
   if (std::this_thread::get_id() == windowThread) deletedOnWindow.fetch_add(1);
   static auto next = reinterpret_cast<decltype(&soxr_delete)>(dlsym(RTLD_NEXT, "soxr_delete"));
+  if (resampler) alive.fetch_sub(1);  // tearing down none is allowed, and frees nothing
   next(resampler);
 }
 }
@@ -47,6 +52,11 @@
     engine.rewind(deck);
     engine.play(deck);
     rig.device().render(9600, {256});
+    // Opened again while it plays: the deck gets a new reader, and the old cursor, still fading out,
+    // is left to the reader it came with.
+    engine.open(deck, path);
+    engine.play(deck);
+    rig.device().render(9600, {256});
     engine.halt(deck);
     rig.device().render(960, {256});
     // The device goes and comes back: the deck is rebuilt on the new run, the old cursors go.
@@ -65,6 +75,7 @@
   }
   EXPECT_GE(created.load(), 4) << "the counter did not see the cursors";
   EXPECT_GE(deleted.load(), 4);
+  EXPECT_EQ(alive.load(), 0) << "a cursor was still there after the engine had gone";
   EXPECT_EQ(createdOnWindow.load(), 0) << "a cursor was opened on the window thread";
   EXPECT_EQ(deletedOnWindow.load(), 0) << "a cursor was freed on the window thread";
 }
